On the housekeeping sheets it is hard to tell which columns a group caption covers. Nothing separates a caption from the titles under it, and in the rows the boxes of one group look just like those of the next, so an entry can easily land in the wrong group. A caption wider than its columns also runs into its neighbours, although column titles are already set smaller in that case. Please draw a line under each caption across its columns, set a wide caption smaller down to the titles' smallest size, and make the row rules heavier where one group meets other columns.

The sheets produced by LayOutSheet are filled in by hand, so the layout itself has to tell the reader where to write. Today a group caption is a centred label across its run of columns, placed at 3 with a height of one text line. The titles of grouped columns start at 5 + line. Apart from the centring, nothing in the head shows how far the caption reaches. For a caption over two columns next to another caption over three, the reader has to guess the boundary from the white space.

The detail band has the same problem further down the page. Every column gets a left rule through the same setGeometry call, with the shape's default pen, so the rule between two linen boxes looks the same as the rule between the last linen box and the first supplies box. The monthly and daily sheets print many blank boxes side by side under captions such as linen and supplies, and halfway down the page the caption is no longer close enough to help.

The third weakness is the caption's width. A column title that is too wide for its box is tried at 7 and then at 6 points, while the caption gets the 8-point font and a fixed width with autosize off. Since it is centred, a caption wider than its run spills over both sides. The housekeeping callers do have captions over a single narrow column, so this can happen with an ordinary column list. I want captions and titles to follow one rule here, so the existing loop becomes a small helper, FitText, which takes the label, its text and the room available. The title call passes width - 2, as the loop does now, so titles keep their present sizes.

For the caption line I use a horizontal TQRShape on the header band at 4 + line. The caption's cell ends at 3 + line and the grouped titles start at 5 + line, so the line fits in the existing gap and neither text has to move. It starts 3 pixels inside the run and is 6 pixels shorter than it. Two neighbouring captions therefore get two separate lines instead of one continuous line that would hide the boundary again. Its name carries the run's left edge, in the same way as the detail rules carry theirs.

I considered extending the vertical rules up through the head instead. I decided against it because a title may still be wider than its box at 6 points, and a vertical rule there would cut through its letters. The report engine's layout proof also treats a text across a vertical rule as a fault. A horizontal line under the caption shows the extent of the group without that risk.

In the detail band the rule gets a pen width of 2 where a column's group differs from that of the column before it. Comparing the two columns directly is simpler than looking up run boundaries in layout.groups, and it also covers the step from a group to an ungrouped column and back. The first column is left out, because its left rule is the outer edge of the sheet and should match the end rule at layout.right, which stays as it is. The rule's geometry does not change. The cells are probably inset far enough to stay clear of the thicker line, which is worth confirming in the cell geometry.

Suppose one text line is 14 pixels high and a caption covers a run that starts at 200 and is 80 wide. Now the caption occupies 3 to 17, the titles start at 19 and nothing is drawn between them. With the new lines a rule is drawn at 18, from 203 to 277. For the width, suppose a caption measures 60 pixels at 8 points over a run of 50. Now it spills 5 pixels over each side. With the helper the room is 48: at 7 points the caption measures roughly 52 and is still too wide, at 6 points it measures roughly 45 and the loop ends there.

There is a limit to the shrinking. The loop stops at 6 points whatever the width, because smaller text would not be readable on paper, so an extremely long caption can still overhang. That is how titles behave already, and I do not want captions to differ. A sheet without any group gets no caption lines and no heavier rules, because neighbouring columns then all have the same empty group. The family name moves into SheetFont, so the base font and the smaller sizes cannot drift apart.

A test should lay out a short list with an ungrouped column followed by two different groups. It should check that the header band holds one caption rule per run with the expected geometry, and that a caption too wide for its run ends up in a smaller font while a short one keeps 8 points. It should also check that titles keep the sizes they have now. The pen width has no getter on TQRShape, so the heavier rules have to be checked on a painted page, by comparing a rule at a group boundary with one inside a group.

@@ -1,15 +1,36 @@
 /*
  * Builds report sheets meant to be filled in by hand on the shared list report. SheetBox describes
  * one centred column. LayOutSheet turns a list of columns into group captions, column heads, data
- * cells and ruled boxes, all sized from one line of an 8-point font. NewPageOn adds a group band
- * that starts a new page whenever a field's value changes. After each AddColumn, LayOutSheet reads
- * back the last printable of the header band to adjust that column's head.
+ * cells and ruled boxes, all sized from one line of an 8-point font. A group is marked off by a
+ * rule under its caption and by heavier rules in the detail band where it meets other columns.
+ * NewPageOn adds a group band that starts a new page whenever a field's value changes. After each
+ * AddColumn, LayOutSheet reads back the last printable of the header band to adjust that column's
+ * head.
  */
 #include "HkPrint.h"
 
 #include "app/forms/DZP002.h"
 
 #include <QFontMetricsF>
+
+namespace {
+
+// The sheets' one font family, in the size asked for.
+QFont SheetFont(double points)
+{
+    return ReportFont(QStringLiteral("굴림"), points);
+}
+
+// A text of the head wider than its `room` is set a size smaller, down to 6 points, rather than
+// running into its neighbours. A text that fits keeps the font it has.
+void FitText(TQRLabel &label, const QString &text, double room)
+{
+    for (int size = 7;
+         size >= 6 && QFontMetricsF(label.font()).horizontalAdvance(text) > room; --size)
+        label.setFont(SheetFont(size));
+}
+
+} // namespace
 
 ReportColumn SheetBox(const char *group, const char *title, const char *field, double width)
 {
@@ -24,7 +45,7 @@
 
 void LayOutSheet(TfrmDZP002 &report, const QList<ReportColumn> &columns)
 {
-    const QFont small = ReportFont(QStringLiteral("굴림"), 8);
+    const QFont small = SheetFont(8);
     const double line = QFontMetricsF(small).height();
     // Two text lines plus a margin leave room for a group caption above each column title, while
     // the detail band holds a single line.
@@ -41,6 +62,15 @@
         g->setAutoSize(false);
         g->setAlignment(Qt::AlignHCenter);
         g->setGeometry(run.left, 3, run.width, line);
+        // a long caption over a single narrow column
+        FitText(*g, run.title, run.width - 2);
+        // The rule under the caption shows which columns it covers. It lies in the gap between the
+        // caption and the titles, and stops short of the run's edges so that the rules of two
+        // neighbouring groups do not join into one.
+        auto *under = new TQRShape(report.qrbColumnHeader,
+                                   QStringLiteral("qrsGroupRule") + QString::number(run.left),
+                                   TQRShape::Shape::HorzLine);
+        under->setGeometry(run.left + 3, 4 + line, run.width - 6, 1);
     }
     for (int i = 0; i < columns.size(); ++i) {
         const ReportColumn &c = columns[i];
@@ -55,17 +85,18 @@
             // An ungrouped title sits at the middle of the two-line head (4 plus half a line). A
             // grouped title sits on the second line, under its caption.
             head->setTop(c.group.isEmpty() ? 4 + line / 2 : 5 + line);
-            // a head wider than its narrow box (the hand-filled linen columns) is set a size
-            // smaller rather than running into its neighbours
-            for (int size = 7;
-                 size >= 6 && QFontMetricsF(head->font()).horizontalAdvance(c.title) > width - 2; --size)
-                head->setFont(ReportFont(QStringLiteral("굴림"), size));
+            // a long title over a narrow box (the hand-filled linen columns)
+            FitText(*head, c.title, width - 2);
         }
         auto *rule = new TQRShape(report.qrbDetail, QStringLiteral("qrsRule") + QString::number(left),
                                   TQRShape::Shape::VertLine);
         // Each column's left rule spans the whole detail band. The end rule at layout.right then
         // closes the last box.
         rule->setGeometry(left, 0, 1, line + 10);
+        // Where a group meets other columns the rule is heavier, so the groups stay apart far below
+        // their captions. The sheet's outer edge keeps the plain rule.
+        if (i > 0 && c.group != columns[i - 1].group)
+            rule->setPen(Qt::black, 2);
     }
     auto *rule = new TQRShape(report.qrbDetail, QStringLiteral("qrsRuleEnd"), TQRShape::Shape::VertLine);
     rule->setGeometry(layout.right, 0, 1, line + 10);
